The process tests show that `pivlo --quit` ends a running instance and that its socket file is gone afterwards, but two situations a user meets have no case of their own. One is quitting from outside while the window is hidden, when there is no window left to close. The other is starting the program again as soon as the quit request returns, which a comment promises will start anew. Please cover both, so that a regression in either fails a test. The key presses the existing cases send, and what those cases check, should stay as they are.

The opening comment of the tests sums up the program as a user meets it: closed with Ctrl+W, brought back by starting it again, quit with Ctrl+Q or with `--quit` from outside. The cases touch each of these steps, but some combinations matter more than the steps alone, and two of them involve `--quit`.

The first is quitting a hidden instance. Ctrl+W does not end the program. The window goes to `IsUnMapped` and, as the comment there says, the page goes on running. In that state the user cannot press Ctrl+Q in the window, because there is no window on screen to take the key. A quit request from outside is then the natural way out, so it deserves a case that starts from exactly this state.

The second is the promise in the existing quit case. Its comment says the request returns once the instance has let go of its socket, "so a launch right after starts anew". What follows checks the first half: `lstat(kSocketPath, &st)` must fail, and the old program must exit with 0. The conclusion about the next launch is stated but not exercised at that point. If the socket file were gone but a new launch still failed to come up, those assertions would pass all the same.

For the hidden case I start the program on a `StatePage`, wait for a beat that says the window is visible, find the window id, and press Ctrl+W. I then wait for two independent signs that it is hidden: the X server reports `IsUnMapped`, and a beat taken after the current `page.count()` says `visible` is false. The second sign matters because it comes from the program itself, through its page, so the program is demonstrably alive and aware of its hidden window when the quit request arrives.

After that the expectations match those of the shown window. The `--quit` process exits with 0 and writes nothing to standard error, the socket file is gone when it returns, and the running program exits with 0. I do not add an expectation about whether the window flashes up on the way out, since nothing here settles that and a check on it would be a guess about the program.

For the relaunch case the order is the whole point. I start the next program straight after the quit process has returned, and only later wait for the first program's exit. Waiting for that exit first would be easier on the program, but it would test a weaker promise than the comment makes: a launch right after the request returns, with the old process possibly still finishing.

The evidence that the launch really starts anew is the page token. Take a first page whose token is `abc`. Had the second launch handed over to the old instance, beats would go on carrying `abc` or stop altogether, and the wait for a visible beat with a different token would fail. If a new instance comes up, it loads the page itself and reports another token, say `xyz`, so the wait succeeds and `page.tokens()` holds two entries. The count of two also catches a page that is loaded once too often.

I considered looking only at whether the second process is still alive after a while. That needs an arbitrary delay, and it would accept a process that hangs before opening its window. The visible beat with a new token says more and ends as soon as it arrives. I then end the new instance with SIGTERM and expect 0 and no socket file, so the case leaves nothing behind for the next one.

The two cases differ in where they can run. Hiding the window takes a key press sent by `xdotool`, which is X11 input, so the hidden case skips in a Wayland session, with the same wording as the notification case uses for its own key press. It also asserts that `xdotool` is available, so that a missing tool is named directly. The relaunch case needs neither a key press nor a window id. It relies on the page's own reports, so it has no reason to skip under Wayland.

The hidden case would be the fourth place that focuses a window and then sends a key. Today the pair of `capture_output` calls stands in three places: twice with `ctrl+w` and once with `ctrl+q`. The focus call has to come first, because the key goes to whichever window has the focus. Copying the pair once more invites a copy that forgets this, so I put it into one helper, `press_keys`, next to `map_state`, and let all four places use it.

The helper must not weaken the existing checks. `capture_output` returns an error when a program cannot start or exits non-zero, and the present lines assert `has_value()` on both calls. `press_keys` joins the same two results with `&&` and its callers assert the outcome, so a failure of either still stops the test. For `press_keys(*id, "ctrl+w")` with an id of `0x400003`, the first command is `xdotool windowfocus --sync 0x400003` and the second is `xdotool key --clearmodifiers ctrl+w`, which are the same two commands as now. If focusing fails, the key is not sent, just as the first `ASSERT_TRUE` prevents it today. The one difference is that a failed assertion no longer tells by its line which of the two commands failed, which I accept for a single place that keeps the order right.

Each new case uses its own file names for standard error, `quit_hidden.err` and `quit_hidden_request.err` in one, `before_quit.err`, `quit_relaunch.err` and `after_quit.err` in the other. The messages on the exit checks therefore print the output of the process they are about. This matters most in the relaunch case, where the old and the new program may overlap for a moment and a shared file would be truncated by the second one.

Both cases begin by unlinking `kSocketPath`, so a socket left by a crashed run cannot stand in for a running instance. Both also check the socket straight after `--quit` has returned and before waiting for the program, because that moment is what the request guarantees. In the relaunch case I assert the quit's exit status instead of merely expecting it: if the request failed, the next launch would hand over, and the failures after that would only hide the real cause.

Two comments need to follow. The opening summary should say that `--quit` works with the window shown or hidden, and that the program starts anew right after. The comment in the existing quit case should point to the case that now shows its conclusion. The program itself is untouched, so what these tests should pin down is behaviour the comments already describe, and the two new cases do so without changing what the existing ones accept.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: started as a process under Xvfb on a
 // page served on loopback, closed with Ctrl+W, brought back by starting it
-// again, quit with Ctrl+Q or with `--quit` from outside; its window known to the
+// again, quit with Ctrl+Q or with `--quit` from outside (its window shown or
+// hidden) and started anew right after that; its window known to the
 // desktop by the application identifier (X11 and Wayland); and a start-up whose
 // built-in data is broken.
 #include <gtest/gtest.h>
@@ -196,6 +197,12 @@
   return std::nullopt;
 }
 
+// Gives the X window `id` the focus, then presses `keys` (e.g. "ctrl+w"); false when either fails.
+bool press_keys(const std::string& id, const std::string& keys) {
+  return capture_output({"xdotool", "windowfocus", "--sync", id}).has_value() &&
+         capture_output({"xdotool", "key", "--clearmodifiers", keys}).has_value();
+}
+
 std::string map_state(const std::string& id) {
   auto info = capture_output({"xwininfo", "-id", id});
   if (!info) return "gone";
@@ -248,8 +255,7 @@
   EXPECT_NE(hints->find("minimum size: 1024 by 700"), std::string::npos) << *hints;
 
   // Ctrl+W hides the window; the page goes on running.
-  ASSERT_TRUE(capture_output({"xdotool", "windowfocus", "--sync", *id}).has_value());
-  ASSERT_TRUE(capture_output({"xdotool", "key", "--clearmodifiers", "ctrl+w"}).has_value());
+  ASSERT_TRUE(press_keys(*id, "ctrl+w"));
   ASSERT_TRUE(eventually([&] { return map_state(*id) == "IsUnMapped"; })) << map_state(*id);
   const size_t beats_when_hidden = reports.beat_count();
   EXPECT_TRUE(eventually([&] { return reports.beat_count() > beats_when_hidden; }))
@@ -269,8 +275,7 @@
   }
 
   // Ctrl+Q quits; the single-instance socket goes with the process.
-  ASSERT_TRUE(capture_output({"xdotool", "windowfocus", "--sync", *id}).has_value());
-  ASSERT_TRUE(capture_output({"xdotool", "key", "--clearmodifiers", "ctrl+q"}).has_value());
+  ASSERT_TRUE(press_keys(*id, "ctrl+q"));
   EXPECT_EQ(app.wait_exit(30s), 0) << read_file(err);
   struct stat st;
   EXPECT_NE(lstat(kSocketPath, &st), 0) << "the socket file is left behind";
@@ -349,7 +354,8 @@
   Program quit({PIVLO_TEST_APP, "--quit"}, quit_err);
   EXPECT_EQ(quit.wait_exit(30s), 0) << read_file(quit_err);
   EXPECT_EQ(read_file(quit_err), "");
-  // It returns once the instance has let go of its socket, so a launch right after starts anew.
+  // It returns once the instance has let go of its socket, so a launch right after starts anew
+  // (shown apart, in LaunchRightAfterTheQuitOptionStartsAnew).
   EXPECT_NE(lstat(kSocketPath, &st), 0) << "the quit request returned too early";
   EXPECT_EQ(app.wait_exit(30s), 0) << read_file(err);
 }
@@ -514,6 +520,68 @@
   EXPECT_NE(lstat(kSocketPath, &st), 0) << "the socket file is left behind";
 }
 
+// With the window hidden there is none to press Ctrl+Q in: `--quit` from outside ends the program
+// all the same, and as cleanly as with the window shown.
+TEST(AppProcess, QuitOptionQuitsAnInstanceWhoseWindowIsHidden) {
+  if (wayland_session()) GTEST_SKIP() << "hides the window with a key press (X11 input)";
+  ASSERT_TRUE(pivlo::test_support::program_available("xdotool"));
+  unlink(kSocketPath);
+  StatePage page;
+  ASSERT_TRUE(page.started());
+  const std::string err = ::testing::TempDir() + "quit_hidden.err";
+  Program app({PIVLO_TEST_APP}, err);
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(page.beat_after(0, [](const StateBeat& b) { return b.visible; })) << read_file(err);
+  std::optional<std::string> id;
+  ASSERT_TRUE(eventually([&] { return (id = main_window_id()).has_value(); }));
+
+  ASSERT_TRUE(press_keys(*id, "ctrl+w"));
+  ASSERT_TRUE(eventually([&] { return map_state(*id) == "IsUnMapped"; })) << map_state(*id);
+  // The program itself knows the window as hidden, and is still running.
+  ASSERT_TRUE(page.beat_after(page.count(), [](const StateBeat& b) { return !b.visible; }));
+
+  const std::string quit_err = ::testing::TempDir() + "quit_hidden_request.err";
+  Program quit({PIVLO_TEST_APP, "--quit"}, quit_err);
+  EXPECT_EQ(quit.wait_exit(30s), 0) << read_file(quit_err);
+  EXPECT_EQ(read_file(quit_err), "");
+  struct stat st;
+  EXPECT_NE(lstat(kSocketPath, &st), 0) << "the quit request returned too early";
+  EXPECT_EQ(app.wait_exit(30s), 0) << read_file(err);
+}
+
+// Runs under X11 and under Wayland: once `--quit` has returned, the next launch does not hand over
+// to the instance that is ending; it becomes the running instance and loads the page itself.
+TEST(AppProcess, LaunchRightAfterTheQuitOptionStartsAnew) {
+  unlink(kSocketPath);
+  StatePage page;
+  ASSERT_TRUE(page.started());
+  const std::string err = ::testing::TempDir() + "before_quit.err";
+  Program app({PIVLO_TEST_APP}, err);
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(page.beat_after(0, [](const StateBeat& b) { return b.visible; })) << read_file(err);
+  const std::string first_token = page.tokens().front();
+
+  const std::string quit_err = ::testing::TempDir() + "quit_relaunch.err";
+  Program quit({PIVLO_TEST_APP, "--quit"}, quit_err);
+  ASSERT_EQ(quit.wait_exit(30s), 0) << read_file(quit_err);
+  struct stat st;
+  EXPECT_NE(lstat(kSocketPath, &st), 0) << "the quit request returned too early";
+
+  // Not waiting for the first process to end: the quit request's return is the promise.
+  const std::string next_err = ::testing::TempDir() + "after_quit.err";
+  Program next({PIVLO_TEST_APP}, next_err);
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(page.beat_after(0, [&](const StateBeat& b) {
+    return b.token != first_token && b.visible;
+  })) << read_file(next_err);
+  EXPECT_EQ(app.wait_exit(30s), 0) << read_file(err);
+  EXPECT_EQ(page.tokens().size(), 2u) << "each instance loads the page once";
+
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(30s), 0) << read_file(next_err);
+  EXPECT_NE(lstat(kSocketPath, &st), 0) << "the socket file is left behind";
+}
+
 // A page notification posted while the window is hidden (with __pivloNotify, which also asks for
 // critical attention): that notification is what the user sees of the request, and clicking it
 // brings the window back, shown and focused.
@@ -532,8 +600,7 @@
   std::optional<std::string> id;
   ASSERT_TRUE(eventually([&] { return (id = main_window_id()).has_value(); }));
 
-  ASSERT_TRUE(capture_output({"xdotool", "windowfocus", "--sync", *id}).has_value());
-  ASSERT_TRUE(capture_output({"xdotool", "key", "--clearmodifiers", "ctrl+w"}).has_value());
+  ASSERT_TRUE(press_keys(*id, "ctrl+w"));
   ASSERT_TRUE(eventually([&] { return map_state(*id) == "IsUnMapped"; })) << map_state(*id);
   ASSERT_TRUE(page.beat_after(page.count(), [](const StateBeat& b) { return !b.visible; }));
 
